The tests check what a push returns and logs for a given reply, but not how many requests it took to get there. A registry that quietly sent the archive again after a 500, or followed a redirect, could go unnoticed, although the problem-report server would then receive one report more than once.

Please pin this down. One push should make exactly one request, whatever status comes back, including replies that invite another attempt. A redirect should fail the push and leave its target uncontacted. A refused report should not turn up again with the next push.

The table in Replies compares the returned id or error text with `c.want`, and where a record is expected it looks that record up by its message. It never asks how often the server was contacted. The registry's documented contract says that nothing is retried and that redirects are not followed, so a part of what the class promises has no check in this table.

The gap is easy to see with the existing 500 row. Suppose the registry sent the form a second time after a 500. The loopback server answers each request with the same fixed status, so the second reply is a 500 as well. `PushTo` would still return "error: 500 Internal Server Error", and if only the final outcome were logged, there would still be one "bad server status" record. The row passes under the present lines although two uploads took place. With a request count next to the text comparison, the same run gives 2 where 1 is expected, and the row fails.

This matters because an upload has an effect on the receiving side. Each accepted POST files a report and yields an id, so a hidden second attempt can leave two reports for one archive. The archive is also a plain stream that is consumed while it is sent, so a second attempt inside the registry could only send a truncated or empty form. Whoever calls the push is in a better position to decide about another attempt.

To count requests I need something that runs once per request on the server side. The loopback helper takes a ready-made `httplib::Server`, and httplib offers a pre-routing handler that runs before the route is chosen. I can install the counter on the server before handing it over, which leaves the shared helper as it is. The handler returns `Unhandled`, so the normal `/korvel` handler still reads the form and answers.

An alternative is to use what the loopback already records about uploads. Its `Seen()` call waits until there is an upload to return, so it cannot express that no further upload came; the test would hang exactly when the registry behaves well. The record is also made only by the POST route. A client that turns a 302 into a GET would never show up there, while a pre-routing counter sees the GET too.

The counter is a `std::atomic<int>`, because the handler runs on a server thread while the test reads the value on its own. The handler keeps a reference to it, so the counter has to outlive the server. In each place I declare it before the `loopback`, and scope order then destroys the server first. The comment on the helper states this requirement, since a later test could easily get the order wrong. The new type needs `<atomic>` among the includes.

Reading the count right after the push returns is sound for these cases. The handler increments the counter before the server writes any reply, and a push that returns an outcome based on a reply must have waited for that reply. Any repeated request whose answer shaped the result has therefore been counted by then. No sleep is needed, and a correct registry cannot fail the check through timing.

In Replies the count belongs in front of the `continue` that skips rows without an expected log record. Placed after it, the check would miss the two successful rows whose `log` is `nullptr`, and a form sent twice with a 200 is just as wrong as one sent twice with a 500. I attach `c.status` to the message so that a failure names its row's status.

I also want rows for the statuses that most tempt a client to try again. Those are 429 and 503, which both tell the client to come back later. Their expected texts follow the pattern of the 201 and 500 rows: "error: 429 Too Many Requests" and "error: 503 Service Unavailable". They pass through the existing branch for a status other than 200, so their `server_status` field and error level are checked without further code.

Redirects need their own test, because a bare 3xx status proves little. Without a `Location` header even a client that follows redirects has nowhere to go, and it would probably report the status just as a strict client does. So the helper takes an optional location and puts it on the response in the same handler. When the location is empty no header is set, which is what the Replies table needs.

The redirect has to lead somewhere that would accept the report. I use a second loopback that answers 200 with "status=OK;1". Take the 307 row: a registry that followed it would return "id 1", while the contract calls for "error: 307 Temporary Redirect". The counters add a second, independent signal, with one request at the first server and none at the target. That also catches a client that contacts the target and then reports the original status anyway.

I choose 301, 302, 303, 307 and 308 because clients treat them differently. The first three are commonly followed with a GET, while 307 and 308 ask for the same method and body again. A client could handle one group correctly and the other wrongly, so testing only 302 would leave room for that. Each row also looks for exactly one "bad server status" record with the matching `server_status`, which shows that a redirect is treated like any other status that is not 200.

The last case is a repeat that comes later. A registry could keep a refused report and send it along with the next push, and a count taken straight after the first push would not show that. So one registry first pushes to a server that answers 503, then gets another URL through `SetURL` and pushes a different archive. Afterwards the first server must still have one request, the second server exactly one, and the form it received must contain "second archive". Different contents for the two archives matter here, because with equal contents a mix-up would go unseen.

Nothing in the registry has to change for this, and the existing expectations stay as they are: the rows already in Replies keep their texts and log checks and gain the count. The opening comment lists what the tests compare, so it should mention the number of requests as well. I expect all of the new checks to hold with the registry as it stands, since they restate its documented contract. The status texts are the standard reason phrases, which the 201 and 500 rows already rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks report uploads end to end: the tests run the registry against a loopback HTTP or HTTPS
- * server and compare the form it received, the returned id or error text, and the log records.
+ * server and compare the form it received, the returned id or error text, the log records and how
+ * many requests a push made.
  * Each test builds its own registry, and log capture starts before the call whose records are
  * read. Failures are provoked by a closed port, malformed URLs, a reader that breaks midway, a
  * stalled server and a certificate the client does not trust.
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -47,6 +49,20 @@
 // from an error.
 std::string ErrorText(const base::Result<std::string>& r) {
   return r ? "id " + *r : "error: " + r.error().Text();
+}
+
+// Makes svr count every request it gets, whatever its method or path, before the request is routed
+// and thus before any reply. A non-empty location is sent back as the Location header. The counter
+// must outlive the server, so declare it first.
+std::unique_ptr<httplib::Server> Counted(std::unique_ptr<httplib::Server> svr,
+                                         std::atomic<int>& requests, std::string location = "") {
+  svr->set_pre_routing_handler(
+      [&requests, location = std::move(location)](const httplib::Request&, httplib::Response& res) {
+        ++requests;
+        if (!location.empty()) res.set_header("Location", location);
+        return httplib::Server::HandlerResponse::Unhandled;
+      });
+  return svr;
 }
 
 TEST(ServerReportsRegistry, StreamsOneMultipartFilePart) {
@@ -89,13 +105,19 @@
       {200, "", "id ", "failed to parse server reply"},
       {201, "status=OK;1", "error: 201 Created", "bad server status"},
       {500, "", "error: 500 Internal Server Error", "bad server status"},
+      // These two invite another attempt, which is left to the caller.
+      {429, "", "error: 429 Too Many Requests", "bad server status"},
+      {503, "", "error: 503 Service Unavailable", "bad server status"},
   };
   for (auto& c : cases) {
-    loopback srv(std::make_unique<httplib::Server>(), c.status, c.body);
+    std::atomic<int> requests = 0;
+    loopback srv(Counted(std::make_unique<httplib::Server>(), requests), c.status, c.body);
     auto reg = NewServerReportsRegistry();
     logging::CaptureForTest logs;
     PlainStream r("archive");
     EXPECT_EQ(ErrorText(reg->PushTo(base::Background(), srv.URL(), r)), c.want) << c.body;
+    // A repeated upload would get the same reply again, so only the count can show it.
+    EXPECT_EQ(requests.load(), 1) << c.status;
     if (c.log == nullptr) continue;
     auto recs = logs.Find(c.log);
     ASSERT_EQ(recs.size(), 1u) << c.log;
@@ -110,6 +132,59 @@
     }
     EXPECT_EQ(recs[0].Find("component")->Text(), "server_pr_registry");
   }
+}
+
+// The target would accept the report, so following the redirect would give "id 1". Clients commonly
+// follow the first three statuses with a GET, while 307 and 308 ask for the same POST again; the
+// target's counter sees both.
+TEST(ServerReportsRegistry, RedirectsAreNotFollowed) {
+  struct {
+    int status;
+    const char* want;
+  } cases[] = {
+      {301, "error: 301 Moved Permanently"},
+      {302, "error: 302 Found"},
+      {303, "error: 303 See Other"},
+      {307, "error: 307 Temporary Redirect"},
+      {308, "error: 308 Permanent Redirect"},
+  };
+  for (auto& c : cases) {
+    std::atomic<int> asked = 0;
+    std::atomic<int> followed = 0;
+    loopback target(Counted(std::make_unique<httplib::Server>(), followed), 200, "status=OK;1");
+    loopback srv(Counted(std::make_unique<httplib::Server>(), asked, target.URL()), c.status);
+    auto reg = NewServerReportsRegistry();
+    logging::CaptureForTest logs;
+    PlainStream r("archive");
+    EXPECT_EQ(ErrorText(reg->PushTo(base::Background(), srv.URL(), r)), c.want);
+    EXPECT_EQ(asked.load(), 1) << c.status;
+    EXPECT_EQ(followed.load(), 0) << c.status;
+    auto recs = logs.Find("bad server status");
+    ASSERT_EQ(recs.size(), 1u) << c.status;
+    EXPECT_EQ(recs[0].Find("server_status")->Text(), std::to_string(c.status));
+  }
+}
+
+// A registry that kept the refused report would send it again with the next push, to the old server
+// or to the new one. The archives differ so that a mix-up shows in the received data.
+TEST(ServerReportsRegistry, RefusedReportIsNotSentLater) {
+  std::atomic<int> refused = 0;
+  std::atomic<int> accepted = 0;
+  loopback bad(Counted(std::make_unique<httplib::Server>(), refused), 503);
+  loopback good(Counted(std::make_unique<httplib::Server>(), accepted), 200, "status=OK;8");
+  auto reg = NewServerReportsRegistry();
+
+  reg->SetURL(bad.URL());
+  PlainStream first("first archive");
+  EXPECT_EQ(ErrorText(reg->Push(base::Background(), first)), "error: 503 Service Unavailable");
+  EXPECT_EQ(refused.load(), 1);
+
+  reg->SetURL(good.URL());
+  PlainStream second("second archive");
+  EXPECT_EQ(ErrorText(reg->Push(base::Background(), second)), "id 8");
+  EXPECT_EQ(refused.load(), 1);
+  ASSERT_EQ(accepted.load(), 1);
+  EXPECT_EQ(good.Seen().data, "second archive");
 }
 
 // A port that nothing listens on.
